The connect dialog tests say little about what a plain click on OK, with Ctrl up, gives back to the caller when there is something to connect to. We want them to show that such a click accepts without the replug wait. It should store the chosen port, any rate from the table, a typed path, a framing set in the menu, and a port that appeared while the dialog was open. The cancel test should also change the port and check the whole settings object. Otherwise a broken OK could pass unnoticed.

The dialog exists to fill in the caller's PortSettings, so the result that matters is the content of that object once the dialog closes. The tests around the places I touch check this only in parts. The framing loop compares port.Framing after each menu step and then stops. The list test stops once the box shows the right text. Neither goes on to press OK and look at the settings that come back.

A plain OK is the most ordinary way to finish the dialog, and it deserves direct checks of its own. As far as I know the other accepting tests finish with Enter in a combo box or with Ctrl held, so they reach acceptance by a different route. Both routes probably meet in the same slot inside the dialog, but that is exactly the kind of assumption a test should replace. If the button were wired differently from Enter, I want a failure that says so.

The dialog asks CtrlHeld at the moment OK is clicked, and a true answer starts the replug wait. The member is a public std::function, so a test can set the answer itself and does not depend on the real keyboard. I put this into a small helper, PressOk, which sets CtrlHeld to return false and then clicks okButton. The tests that only care about the stored settings use it.

Selecting an entry also needs a helper. The cancel test uses setCurrentIndex(0), which says nothing about the value being picked and depends on the order of the list. Choose looks the entry up by its text with findText and ends the program through qFatal when there is none. That matches how the lookup of a missing menu entry or widget already ends, and it prevents a silent selection of index -1 from confusing a later comparison.

The main new case starts with ttyUSB0 at 9600 and picks ttyACM0 and 921600. After the click the result must be Accepted and the whole object must equal ttyACM0, 921600 and 8-N-1. Here I set CtrlHeld by hand instead of using PressOk, because the test also records that the function was asked. Without that record, a dialog that ignored CtrlHeld altogether would pass.

The same case has to show that no wait takes place. The device file stays where it is, so a replug wait would have nothing to end it before its deadline of 10 seconds. Checking that less than 9000 ms have passed therefore separates the two behaviours without being sensitive to a slow machine. A tight bound such as 100 ms would prove nothing more about the wait and could fail under load.

For the rates I loop over kBaudRates and run one dialog per entry. The table holds 30 rates from 50 to 4000000, and the box presents them as text, so each value has to survive the way from text back to an int. The starting rate is always 9600. Choosing 4000000 must give port.Rate 4000000, and a dialog that forgot to store the rate would leave 9600 and fail on the first round. I compare against the table itself, so an added rate is covered without touching the test.

A typed path needs its own OK case, since the text then comes from typing and not from the list. I use an empty tree, switch typePathBox on and type the path with a blank on each side. The expected Path is /dev/rfcomm0 without blanks. The settings start with rate 0, so I choose 115200 explicitly after construction, because a fallback during construction should not decide the outcome. A nonexistent device is fine here, because a typed path is meant for ports that discovery does not list.

The cancel test changes only the rate box at present and compares only port.Rate with 9600. A dialog that wrote the port path as soon as it was selected would still pass, because the port box is never touched. With the new lines the boxes move to ttyACM0 and 50, and after the cancel button the object must still be ttyUSB0, 9600 and 8-N-1. This includes the old rate check, so nothing is loosened. The comment about what is stored on accepting now speaks of the port as well as the rate.

In the framing test the last step is Reset, which leaves 8-N-1. That is also the default, so pressing OK right there could not tell a kept framing from a reset one. I therefore trigger Parity/even once more, which gives 8-E-1, and then press OK. The comparison covers the whole object, so it also shows that the path and the rate of 9600 come back beside the edited framing. I leave the existing steps and their order alone.

The list test already shows that opening the popup finds ttyUSB1 and keeps ttyUSB0 as the current choice. I keep both checks and continue from there: choosing ttyUSB1 and pressing OK must put its device path into port.Path. Today the test ends with ttyUSB0 in the box and never establishes that a late entry can be used. This closes the sequence a user follows after plugging in a board with the dialog open.

I considered a single data-driven test for all of this, but the setups differ too much: one needs an empty tree, one a menu, one a port added late. Extending the tests that already have the right setup keeps each case readable. I also leave out the question of whether cancelling reverts a framing set in the menu, since the comment only says that the menu writes it at once. The dialog itself needs no change.

@@ -35,6 +35,19 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // Selects a combo box entry by its text and not by its position. A missing entry ends the
+  // program, as a missing widget does in Find.
+  static void Choose(ConnectDialog& dialog, const char* name, const QString& text) {
+    QComboBox* box = Find<QComboBox>(dialog, name);
+    const int index = box->findText(text);
+    if (index < 0) qFatal("no entry %s in %s", qPrintable(text), name);
+    box->setCurrentIndex(index);
+  }
+  // Clicks OK with Ctrl up, whatever the real keyboard does, so that no replug wait starts.
+  static void PressOk(ConnectDialog& dialog) {
+    dialog.CtrlHeld = [] { return false; };
+    Find<QPushButton>(dialog, "okButton")->click();
   }
   // Finds a menu action by its path of texts, one level per call: "Data Bits/7" matches "Data
   // Bits" here and then looks for "7" in that action's submenu. Every part but the last must
@@ -113,6 +126,37 @@
     // Enter in either box accepts the whole dialog, so the port chosen in the other box is stored
     // along with the rate.
     QCOMPARE(port, (PortSettings{tree_->Dev("ttyUSB0"), 230400, "8-N-1"}));
+  }
+
+  void OkStoresTheChoiceWithoutWaiting() {
+    PortSettings port{tree_->Dev("ttyUSB0"), 9600, "8-N-1"};
+    bool asked = false;
+    ConnectDialog dialog(port, tree_->Roots);
+    dialog.CtrlHeld = [&] {
+      asked = true;
+      return false;
+    };
+    Choose(dialog, "portBox", Dev("ttyACM0"));
+    Choose(dialog, "rateBox", QStringLiteral("921600"));
+    QElapsedTimer waited;
+    waited.start();
+    Find<QPushButton>(dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(asked);
+    // The device stays in place, so a replug wait would last until its deadline of 10 seconds.
+    QVERIFY(waited.elapsed() < 9000);
+    QCOMPARE(port, (PortSettings{tree_->Dev("ttyACM0"), 921600, "8-N-1"}));
+  }
+
+  void OkStoresEachRateOfTheTable() {
+    for (const int rate : kBaudRates) {
+      PortSettings port{tree_->Dev("ttyUSB0"), 9600, "8-N-1"};
+      ConnectDialog dialog(port, tree_->Roots);
+      Choose(dialog, "rateBox", QString::number(rate));
+      PressOk(dialog);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(port.Rate, rate);
+    }
   }
 
   void EditModeTakesATypedPath() {
@@ -140,6 +184,18 @@
     QCOMPARE(port.Rate, 38400);
   }
 
+  void OkStoresATypedPath() {
+    PortSettings port{"", 0, "8-N-1"};
+    testing::FakeTtyTree empty;
+    ConnectDialog dialog(port, empty.Roots);
+    Choose(dialog, "rateBox", QStringLiteral("115200"));
+    Find<QCheckBox>(dialog, "typePathBox")->setChecked(true);
+    QTest::keyClicks(Find<QComboBox>(dialog, "portBox"), QStringLiteral(" /dev/rfcomm0 "));
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(port, (PortSettings{"/dev/rfcomm0", 115200, "8-N-1"}));
+  }
+
   void NoPortsMakesOkACancel() {
     PortSettings port{"", 0, "8-N-1"};
     testing::FakeTtyTree empty;
@@ -154,12 +210,13 @@
   void CancelLeavesThePortAlone() {
     PortSettings port{tree_->Dev("ttyUSB0"), 9600, "8-N-1"};
     ConnectDialog dialog(port, tree_->Roots);
-    // This changes the box alone. The rate is stored on accepting, in contrast to the framing,
-    // which the menu writes at once.
-    Find<QComboBox>(dialog, "rateBox")->setCurrentIndex(0);
+    // These change the boxes alone. The port and the rate are stored on accepting, in contrast to
+    // the framing, which the menu writes at once.
+    Choose(dialog, "portBox", Dev("ttyACM0"));
+    Choose(dialog, "rateBox", QStringLiteral("50"));
     Find<QPushButton>(dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(port.Rate, 9600);
+    QCOMPARE(port, (PortSettings{tree_->Dev("ttyUSB0"), 9600, "8-N-1"}));
   }
 
   void FramingMenuEditsTheFramingAtOnce() {
@@ -183,6 +240,11 @@
       QCOMPARE(label->text(), QString::fromLatin1(framing));
       QCOMPARE(port.Framing, std::string(framing));
     }
+    // One more step away from the default, so that OK is seen to keep the edited framing.
+    Entry(menu, QStringLiteral("Parity/even"))->trigger();
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(port, (PortSettings{tree_->Dev("ttyUSB0"), 9600, "8-E-1"}));
   }
 
   void OpeningTheListFindsNewPortsAndKeepsTheChoice() {
@@ -197,6 +259,11 @@
     ports->hidePopup();
     QCOMPARE(Items(ports), (QStringList{Dev("ttyACM0"), Dev("ttyUSB0"), Dev("ttyUSB1")}));
     QCOMPARE(ports->currentText(), Dev("ttyUSB0"));
+    // The late port is a full choice: OK stores it like one that was there from the start.
+    Choose(dialog, "portBox", Dev("ttyUSB1"));
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(port.Path, tree_->Dev("ttyUSB1"));
   }
 
   // A board that re-enumerates its USB port: red until the device goes, green until it is back.
